The exporter() test spells out the same dialog answer three times, and its two exports over an existing file repeat the same preparation. State the chosen file once, and make those two exports visibly differ only in the teacher's Non or Oui, so the scenario is easier to read and safer to change. Every check stays as it is.

The exporter() test builds the same dialog answer, m_c.filePath(choisi) with filtre, three times: before the Alt+X export and before each of the two exports over an existing file. Those last two also share the same sequence: queue the chosen file, queue a confirmation, call editeur->exporter(). The only value that changes between them is false or true, and it sits in the middle of otherwise identical statements. Someone who changes the chosen file in one place has to remember the other two, or the three exports no longer concern the same choice.

I build one FichierChoisi near cible and queue that value for the first export. For the two later exports I use a local lambda, exporterEncore, which takes the teacher's answer as a bool. The first export stays outside the lambda because it goes through the access key and expects no question, so it has no confirmation to queue. I also keep the lambda free of checks: a failing QCOMPARE inside it would return from the lambda only, and the test would carry on. A helper shared by the whole class would be too much, since the sequence depends on this test's own editor and file.

The chosen file must still be queued before each export. DialoguesScriptes treats a file dialog as cancelled when no answer is left, so queuing it once for all three exports would not do. The lambda therefore assigns both fichiersChoisis and confirmations before it calls exporter(), in the same order as now, and the comment about queuing again moves to it.

Take choisi as "alpha" and filtre as 1, with alpha.xml already holding "avant". Under the present lines, the confirmation false leaves "avant" in the file, and the confirmation true puts the bytes of attendu there. With exporterEncore(false) and then exporterEncore(true), the dialogs receive the same path, filter and answers, so both results are the same. The checks on the number of questions, the "existe déjà" text and the file's bytes already pin this down, and I leave them untouched.

@@ -958,7 +958,8 @@
                                                   : ecrireGift(editeur->questions(), raison);
     QVERIFY2(attendu, qPrintable(raison));
     const QString cible = m_c.filePath(ecrit);
-    m_dialogues->fichiersChoisis = {{m_c.filePath(choisi), filtre}};
+    const FichierChoisi fichier{m_c.filePath(choisi), filtre};
+    m_dialogues->fichiersChoisis = {fichier};
     QTest::keyClick(editeur, Qt::Key_X, Qt::AltModifier);
     QTRY_COMPARE(m_dialogues->choixDeFichiers.size(), 1);
     // The name proposed comes from the questionnaire, alpha.qst giving alpha.gift, whichever
@@ -971,18 +972,19 @@
     // Again: the file is there, and Non keeps it.
     ecrire(cible, "avant");
     // The chosen file is queued again before each export, since each one opens the file dialog
-    // anew.
-    m_dialogues->fichiersChoisis = {{m_c.filePath(choisi), filtre}};
-    m_dialogues->confirmations = {false};
-    editeur->exporter();
+    // anew; only the answer about replacing the file differs.
+    const auto exporterEncore = [this, editeur, fichier](bool remplacer) {
+        m_dialogues->fichiersChoisis = {fichier};
+        m_dialogues->confirmations = {remplacer};
+        editeur->exporter();
+    };
+    exporterEncore(false);
     QCOMPARE(m_dialogues->questions.size(), 1);
     // The question is about the final path: in the second row alpha was chosen, but it is
     // alpha.xml that exists.
     QVERIFY(m_dialogues->questions.at(0).texte.contains(u"existe déjà"_s));
     QCOMPARE(lu(cible), QByteArray("avant"));
-    m_dialogues->fichiersChoisis = {{m_c.filePath(choisi), filtre}};
-    m_dialogues->confirmations = {true};
-    editeur->exporter();
+    exporterEncore(true);
     QCOMPARE(lu(cible), *attendu);
 }
 
